The comparison tests check the difference figures of two runs in one order only: the baseline is always A and the changed run always B. A comparison that took its percentage from the wrong run, or handled a missing figure only on side B, could go unnoticed. Cover the opposite order too, for both the figures and the named differences, so that "from A to B" is pinned in both directions.

The figure test compares a baseline `a` with a changed copy `b` and checks `diff`, `diff_pct` and `direction` for four keys, then the direction of `avg_power_w`. The test of differing runs likewise puts the quick-mode run on side B only. `compare_records` is documented as counting differences from A to B, with "better" meaning that B is the better run. That contract is about order, yet each of these tests looks at only one order.

The gap matters most for the percentage, because its base changes when the runs change places. The average frame rate is 110 in `b`, and the expected difference is -9.95, so `a` has 119.95. From A to B that is -8.3 percent and "worse". From B to A the difference is 9.95 on a base of 110, which is 9.0 percent and "better". Simply negating the forward percentage would give 8.3, so the expected value for the opposite order has to be written out. `stutter_pct` shows this even more clearly: from 0 to 1.25 there is no percentage, while from 1.25 to 0 it is -100.0.

I prefer to extend the existing table of cases rather than write a separate test, because both orders then share the same prepared runs and each key shows its two outcomes side by side. The opposite difference needs no column of its own, since it is the negated `diff`; for `app_jank` that gives -0.0, which compares equal to 0.0. The percentage and the direction do need their own columns. I also check that the `a` and `b` values of each row change places, and that halving the power, which is "better" one way, is "worse" the other way.

The length row needs some care. The test sets `wall_s` to 30.0 in `b` but takes the value in `a` from the stored run, and the present expectations of -30.0 and -50.0 only imply about 60 seconds. The percentage in the opposite order has the shorter run as its base, so a small fraction in the stored length could show up there. Setting `wall_s` to 60.0 in `a` makes both percentages, -50.0 and 100.0, follow from values in the test itself. The direction stays null both ways, because length has no better side.

For the differing runs, the opposite order should give the same three texts with the model, app and source names exchanged. `low_1pct_fps` is then missing on side A instead of side B. Today only its missing `b` value and its null `direction` are checked, although a figure that one run lacks should have no difference at all. I therefore check that `diff`, `diff_pct` and `direction` are all null in both orders. These expectations follow from the documented contract, so the program itself should need no change.

@@ -30,21 +30,33 @@
   b["stats"]["avg_fps"] = 110.0;      // lower frame rate: worse
   b["stats"]["app_jank"] = 0;          // unchanged
   b["stats"]["stutter_pct"] = 1.25;    // from 0: no percentage
+  a["wall_s"] = 60.0;
   b["wall_s"] = 30.0;                  // length has no better side
   for (auto& row : b["metrics"]) row["power"] = row["power"].get<double>() / 2;  // half the power: better
   const Record c = compare_records(with_figures(a), with_figures(b));
+  const Record back = compare_records(with_figures(b), with_figures(a));  // the same runs in the opposite order
 
-  struct Case { const char* key; Record diff, pct, direction; };
-  for (const auto& k : {Case{"avg_fps", -9.95, -8.3, "worse"}, Case{"app_jank", 0.0, nullptr, "same"},
-                        Case{"stutter_pct", 1.25, nullptr, "worse"}, Case{"measured_s", -30.0, -50.0, nullptr}}) {
+  // The opposite order turns the difference round; its percentage is of the other run's figure.
+  struct Case { const char* key; Record diff, pct, direction, back_pct, back_direction; };
+  for (const auto& k : {Case{"avg_fps", -9.95, -8.3, "worse", 9.0, "better"},
+                        Case{"app_jank", 0.0, nullptr, "same", nullptr, "same"},
+                        Case{"stutter_pct", 1.25, nullptr, "worse", -100.0, "better"},
+                        Case{"measured_s", -30.0, -50.0, nullptr, 100.0, nullptr}}) {
     const Record& row = row_of(c, k.key);
     EXPECT_EQ(row.at("diff"), k.diff) << k.key;
     EXPECT_EQ(row.at("diff_pct"), k.pct) << k.key;
     EXPECT_EQ(row.at("direction"), k.direction) << k.key;
+    const Record& back_row = row_of(back, k.key);
+    EXPECT_EQ(back_row.at("a"), row.at("b")) << k.key;
+    EXPECT_EQ(back_row.at("b"), row.at("a")) << k.key;
+    EXPECT_EQ(back_row.at("diff"), -k.diff.get<double>()) << k.key;
+    EXPECT_EQ(back_row.at("diff_pct"), k.back_pct) << k.key;
+    EXPECT_EQ(back_row.at("direction"), k.back_direction) << k.key;
   }
   const Record& power = row_of(c, "avg_power_w");
   EXPECT_LT(power.at("b").get<double>(), power.at("a").get<double>());
   EXPECT_EQ(power.at("direction"), "better");
+  EXPECT_EQ(row_of(back, "avg_power_w").at("direction"), "worse");
   EXPECT_EQ(c.at("differences"), Record::array());
   EXPECT_EQ(c.at("a").at("id"), "20250114_013012");
   EXPECT_EQ(c.at("b").at("wall_s"), 30.0);
@@ -63,8 +75,18 @@
   EXPECT_EQ(c.at("differences"),
             Record({"手机不同：A 为 PJD110，B 为 SM-S9110", "应用不同：A 为 com.example.racer，B 为 com.example.reader",
                     "采集方式不同：A 为 latency，B 为 counter"}));
+  const Record back = compare_records(with_figures(b), with_figures(a));  // quick mode as A
+  EXPECT_EQ(back.at("differences"),
+            Record({"手机不同：A 为 SM-S9110，B 为 PJD110", "应用不同：A 为 com.example.reader，B 为 com.example.racer",
+                    "采集方式不同：A 为 counter，B 为 latency"}));
   EXPECT_EQ(row_of(c, "low_1pct_fps").at("b"), nullptr);
-  EXPECT_EQ(row_of(c, "low_1pct_fps").at("direction"), nullptr);
+  EXPECT_EQ(row_of(back, "low_1pct_fps").at("a"), nullptr);
+  for (const Record* comparison : {&c, &back}) {
+    const Record& low = row_of(*comparison, "low_1pct_fps");
+    EXPECT_EQ(low.at("diff"), nullptr);
+    EXPECT_EQ(low.at("diff_pct"), nullptr);
+    EXPECT_EQ(low.at("direction"), nullptr);
+  }
   EXPECT_EQ(row_of(c, "model").at("direction"), "differs");
   EXPECT_EQ(row_of(c, "android").at("direction"), "same");
 }
